When the test that fills the waiting room fails in one of its loops over hosts or connections, the failure does not say which sender was affected, at which datagram, or how full the room was. Make these failures name the sender, how far its datagrams got and the room's counts, so that a broken cap or limit can be diagnosed from the test output. What is checked must stay the same.

The test fills the room in loops: several hosts up to MAX_WAITING_PER_ADDRESS, then flooding connections past MAX_WAITING_PER_SENDER, and later four connections up to that same cap. In the first and last of these, a bare ASSERT_TRUE wraps share.add. When it fails, GoogleTest prints the expression text, with address or port as a variable name, and says that the value was false. The flooder loop compares taken with the cap, which gives a number but no port. In all three cases the line number is the same for every iteration, so the reader cannot tell where the filling went wrong.

The useful facts are the sender and the state of the room, because add can refuse a datagram for the sender's own cap, for the strangers' limit or for a full room. DatagramShare already exposes waiting, strangersWaiting and displacedCount, so a small helper in the anonymous namespace can put them next to their limits. I prefer that to a SCOPED_TRACE in each loop, since a trace would be built on every iteration and would hold the counts from before the failing add. A message streamed into the assertion is only evaluated on failure, after the add. I print the address as a number, the way the test writes it, instead of calling addressText, because I would otherwise have to check that its definition is linked into this test.

The flooder loop needs one more fact. A total that is too low could come from an early refusal followed by nothing, or from refusals scattered among accepted datagrams. I therefore keep the index of the first refused datagram, which is also the number accepted before it. It starts at the number of tries, so if no datagram is refused at all, the message still reads correctly: all 522 of 522 went in. Counting with an if instead of adding the bool leaves taken with the same value.

Take the host with address 5 being refused at index 10. Today the output only says that share.add(Sender{true, {address, 7}}, byte) is false. With the new message it reads "datagram 10: stranger 5:7; waiting 202 of 2048, strangers' 202 of 512, displaced 0", assuming the earlier hosts filled their 64 places each. That rules out a full room at once. Likewise, if the connection on port 1 gets only 500 datagrams in and is refused from then on, the present failure shows 500 against 512. The new one adds that the first 500 of 522 went in without a refusal, and that the sender is connection 1:1.

The assertions keep their conditions and expected values, and each sender is built from the same fields, merely named before its inner loop so that the add and the message use the same one. No further test is needed, because the messages appear only when an existing check fails. The datagram index in them counts from zero, like the loop variable.

@@ -10,6 +10,17 @@
 namespace {
 
 using Sender = DatagramShare::Sender;
+
+// The sender and how full the room is, for the message of a failed check.
+std::string senderAndRoom(const Sender& sender, const DatagramShare& share) {
+    return std::string(sender.stranger ? "stranger " : "connection ") +
+           std::to_string(sender.endpoint.address) + ":" + std::to_string(sender.endpoint.port) +
+           "; waiting " + std::to_string(share.waiting()) +
+           " of " + std::to_string(DatagramShare::MAX_WAITING) +
+           ", strangers' " + std::to_string(share.strangersWaiting()) +
+           " of " + std::to_string(DatagramShare::MAX_WAITING_STRANGERS) +
+           ", displaced " + std::to_string(share.displacedCount());
+}
 
 TEST(DatagramShareTest, ConnectionsComeFirstAndStrangersTakeTurnsInTheRest) {
     DatagramShare share;
@@ -110,8 +121,9 @@
     // gets in only in the place of one with more waiting.
     const uint32_t hosts = DatagramShare::MAX_WAITING_STRANGERS / DatagramShare::MAX_WAITING_PER_ADDRESS;
     for (uint32_t address = 3; address < 2 + hosts; ++address) {
+        const Sender host{true, {address, 7}};
         for (std::size_t i = 0; i < DatagramShare::MAX_WAITING_PER_ADDRESS; ++i) {
-            ASSERT_TRUE(share.add(Sender{true, {address, 7}}, byte));
+            ASSERT_TRUE(share.add(host, byte)) << "datagram " << i << ": " << senderAndRoom(host, share);
         }
     }
     EXPECT_EQ(share.strangersWaiting(), DatagramShare::MAX_WAITING_STRANGERS);
@@ -119,12 +131,21 @@
     // Flooding connections fill the rest of the room, each up to its own cap.
     const std::size_t flooders = (DatagramShare::MAX_WAITING - DatagramShare::MAX_WAITING_STRANGERS) /
                                  DatagramShare::MAX_WAITING_PER_SENDER;
+    const std::size_t tries = DatagramShare::MAX_WAITING_PER_SENDER + 10;
     for (uint16_t port = 0; port < flooders; ++port) {
+        const Sender flooder{false, {1, port}};
+        std::size_t firstRefused = tries; // tries: none was refused
         taken = 0;
-        for (std::size_t i = 0; i < DatagramShare::MAX_WAITING_PER_SENDER + 10; ++i) {
-            taken += share.add(Sender{false, {1, port}}, byte);
+        for (std::size_t i = 0; i < tries; ++i) {
+            if (share.add(flooder, byte)) {
+                ++taken;
+            } else if (firstRefused == tries) {
+                firstRefused = i;
+            }
         }
-        EXPECT_EQ(taken, DatagramShare::MAX_WAITING_PER_SENDER);
+        EXPECT_EQ(taken, DatagramShare::MAX_WAITING_PER_SENDER)
+            << "the first " << firstRefused << " of " << tries << " went in without a refusal: "
+            << senderAndRoom(flooder, share);
     }
     ASSERT_EQ(share.waiting(), DatagramShare::MAX_WAITING);
 
@@ -154,8 +175,10 @@
     EXPECT_TRUE(playerServed);
     EXPECT_TRUE(newcomerServed) << "a stranger is served with its own port";
     for (uint16_t port = 0; port < 4; ++port) {
+        const Sender connection{false, {1, port}};
         for (std::size_t i = 0; i < DatagramShare::MAX_WAITING_PER_SENDER; ++i) {
-            ASSERT_TRUE(share.add(Sender{false, {1, port}}, byte));
+            ASSERT_TRUE(share.add(connection, byte))
+                << "datagram " << i << ": " << senderAndRoom(connection, share);
         }
     }
     EXPECT_TRUE(share.add(player, playerByte));
